Binding a hot key to a different function leaves the former function in its slot, even when that function has no key any more. A program that rebinds keys over time therefore runs out of the 64 slots, and later bindings are silently ignored. Rebinding should make room again once a function has lost its last key. Functions that still have a key must keep working.

sethotkey first looks for the function in gHotSlots, then for an empty slot, and finally writes slot + 1 into the key's index entry. That write simply overwrites whatever the entry held before. The slot of the key's former function keeps its pointer, and the comment in the function says so: the slot is not freed on rebinding, and clearhotkeys is the way to empty the table. HOTKEY_SLOTS is 64, so the table really counts the distinct functions registered since it was last cleared, not the functions that keys can still reach.

Take key 0x10 bound to 65 different functions one after another, starting from an empty table. Under the present lines, the first 64 bindings fill slots 0 to 63. The 65th finds neither its function nor an empty slot and returns early, so 0x10 goes on running the 64th function and the caller gets no sign of it. With the change, each rebinding empties slot 0 before the search and the next function takes slot 0 again, so the 65th binding works and 0x10 runs the 65th function.

The slot cannot be emptied unconditionally, because several keys may hold the same index value. If 'a' and 'b' both run one function from slot 0 and 'a' moves to another function, slot 0 has to stay, otherwise 'b' would stop working. So I clear the key's own entry first and then check whether gHotChars or gHotSpecials still holds the former value. Only when neither does is the slot emptied. In this example the new function goes to slot 1 and 'b' still finds its function in slot 0. A use count per slot would answer the same question, but it would be a third piece of state to keep in step with the index arrays and to reset along with them. Scanning two small arrays on a call that only sets up a binding is cheap enough.

Releasing before searching also matters when the table is full. If the key is the sole user of its former slot, that slot becomes the free one and the new function fits. If the former slot is shared and every slot is taken, there is still no room. The early return must then put the former value back, so that the key keeps the function it had, as it does today. This is safe because a failed search means that the former slot was not emptied. The present comment says that the key stays unbound in that case, which is wrong for a key that already had a function, so I correct it too. Binding a key again to the function it already runs also works: its slot may be emptied for a moment, but the function is stored again before the call returns.

A test should rebind one key to more than 64 distinct functions and check that the last one runs. It should also move one of two keys that share a function and check that the other key still runs it. A third case should fill the table with 64 functions, two keys sharing one of them, and check that a failed rebinding of one of those two keys leaves its old function in place.

@@ -150,6 +150,15 @@
   return &gHotSpecials[high < 0x84 ? high : 0x84];
 }
 
+// Whether some key's index entry still holds this value, which is slot + 1.
+bool slotbound(uint8_t value) {
+  for (uint8_t v : gHotChars)
+    if (v == value) return true;
+  for (uint8_t v : gHotSpecials)
+    if (v == value) return true;
+  return false;
+}
+
 // Joystick repeat state.
 uint16_t gJoyLast = 0;
 // 0xFFFF means no candidate; the joystick source never produces that key.
@@ -257,18 +266,29 @@
 
 void sethotkey(uint16_t key, HotKeyFn fn) {
   if (!fn) return;
+  // The key lets go of its former function first. That function's slot is emptied unless another
+  // key is still bound to it, so rebinding does not use up the slots.
+  uint8_t* index = hotindex(key);
+  const uint8_t former = *index;
+  *index = 0;
+  if (former != 0 && !slotbound(former)) gHotSlots[former - 1] = nullptr;
   int slot = -1;
-  // A function already registered keeps its slot, so more keys for it use up no further slots.
-  // Rebinding a key does not free the slot of its former function; clearhotkeys empties them all.
+  // A function that another key is bound to is found in its slot, so more keys for it use up no
+  // further slots.
   for (int i = 0; i < HOTKEY_SLOTS; ++i)
     if (gHotSlots[i] == fn) slot = i;
   if (slot < 0) {
     for (int i = 0; i < HOTKEY_SLOTS && slot < 0; ++i)
       if (!gHotSlots[i]) slot = i;
   }
-  if (slot < 0) return;  // all slots taken: the key stays unbound
+  if (slot < 0) {
+    // All slots are taken, so the former one was not emptied: the key keeps the function it had,
+    // if any.
+    *index = former;
+    return;
+  }
   gHotSlots[slot] = fn;
-  *hotindex(key) = static_cast<uint8_t>(slot + 1);
+  *index = static_cast<uint8_t>(slot + 1);
 }
 
 uint32_t hotkey(uint32_t key) {
